The Arrow tests cannot tell a null cell from an empty one. The helper that builds a column has no way to mark a row null, and the helper that reads a batch back reports a null as an empty string, so a column built for export could lose or misplace its nulls unnoticed. I want null cells covered in the six string and binary layouts, at any row, and also for rows put out of order, sliced batches, batches unified into a large form, streams, and the UTF-8 refusal. The existing null-free cases must stay. The comment that says a null inside a full validity byte is refused should match its test, which accepts it.

The gap sits in two helpers. `build` takes a vector of strings, sums their sizes and calls `add` for each one, so the columns it produces contain values only. `read_back` runs `check_batch` and then pushes `text_of(cells->columns[0].cell(r))` for every row without asking `is_null`. A null cell is documented to read as an empty span, so it would come back as an ordinary empty string.

That matters because `ColumnBuilder` has a null path of its own. `set_null` records a flag per row, `expect_nulls` makes room for those flags in advance, and `finish` packs them into the validity bitmap. The test for nulls inside a full validity byte writes its bitmap by hand over a finished column. It therefore exercises the import side and says nothing about the bitmap the builder produces.

A small example shows the blindness. Suppose a column holds an empty string at row 0 and a null at row 1. With the present `read_back` the result is two empty strings, and it would be the same two empty strings if the builder had dropped the null. When the result keeps the distinction, it is an empty string followed by `std::nullopt`, and a dropped null fails the comparison.

I represent a column's expected content as a vector of `std::optional<std::string>`, under the alias `Cells`. `build` accepts it and `read_back` returns it, so one equality checks both the text and the position of each null. A string literal or a `std::string` converts to an optional string implicitly, which means calls such as the one passing `{text}` keep compiling as they are.

I considered giving `build` a separate list of null rows and leaving `read_back` on strings. That needs fewer type changes, but each test would then have to compare the nulls in a second step, and a test that forgot the step would pass silently. An overload of `build` for the new type is worse still, because a call with an empty braced list would become ambiguous between two vector types. Changing the single signature avoids both problems.

The builder's contract says that a null row's cell is still added or put, and is empty. `build` therefore calls `set_null` for a missing value and then adds an empty cell, so `add` is still called once per row. The total passed to the constructor counts zero bytes for such a row. On the way back, `read_back` also expects the span of a null cell to be empty, which is what `ColumnCells::cell` documents.

I keep `kTexts` with the same six cells and put a second table, `kWithNulls`, beside it. It holds an empty string, "abc", a null, the thirteen-byte cell, the 5000-byte cell and a final null. The empty string and the nulls in one column are what make the distinction testable. The two long cells exceed the 12 bytes an inline view can hold, so the view layouts have a data buffer next to their nulls.

Six rows fit in one bitmap byte, so that table alone would miss a mistake in a later byte. A separate test uses 19 rows and places a single null at each row in turn, for all six layouts. Nineteen rows take two full bytes and three bits of a third. An error in bit order, in the byte index or in the partial last byte would then move or lose a null at some position.

The out-of-order test runs over both tables. For `kWithNulls` the starting positions of the six rows are 0, 0, 3, 3, 16 and 5016, and the column ends at 5016, because the nulls take no bytes. The rows are still put in the order 3, 0, 5, 1, 4, 2, so row 5 is marked null before row 2. I also want the case where `expect_nulls` was called and no null followed: two rows, "" and "a", must both come back as values.

Slicing needs some care with the null count. The test sets the child's offset to 1 and its length to 5 but does not touch `null_count`, so a null at row 0 would leave a count that no longer matches the child's own range. Both nulls in `kWithNulls` lie at rows 2 and 5, inside that range. The expected slice starts at row 2, so it begins and ends with a null, and a bitmap read with only one of the two offsets applied would show up at once.

For unified batches I put a null in the first batch only and leave the second and third free of nulls. That places a batch with a bitmap beside batches that have none, which is the mix a real table is likely to produce. A null adds no bytes, so the data still totals seven bytes, and the limits of 7 and 6 still fall on either side of it. The header says that widening changes the offsets and leaves the data in place, so the nulls should survive it as well.

The stream test gets a null between "a" and "b" in its first batch. The cells collected across both batches must then be "a", a null, "b" and "c". This also confirms that a null does not disturb the rows around it when the batch is handed over through `get_next`.

The UTF-8 test benefits in a different way. It compares the row named in the refusal with the first cell that the reference check rejects, and a null must count as a row without being judged as text. I add a column with two nulls around a valid cell, one whose bad cell follows a null, and one where a null separates the halves of a split sequence. With the base of 10, the second must name row 12 and the third row 10. The reference loop reads a null as an empty string, which is valid.

The comment above the full-byte null test contradicts itself. Its first sentence says such a null is still refused, while its second sentence and the assertions say the null is seen and the other rows stay values. I rewrite it to describe what the test checks and leave the assertions alone. The existing null-free inputs also stay in place, so a regression in columns without a bitmap is still caught.

@@ -39,29 +39,50 @@
   return built;
 }
 
-Built build(CellType type, const std::vector<std::string>& texts) {
+// The cells of one column, a null cell as nullopt: an empty cell is not a
+// null one.
+using Cells = std::vector<std::optional<std::string>>;
+
+Built build(CellType type, const Cells& cells) {
   uint64_t total = 0;
-  for (const auto& t : texts) total += t.size();
-  ColumnBuilder builder(type, static_cast<int64_t>(texts.size()), total);
-  for (const auto& t : texts) builder.add(bytes_of(t));
-  return finish_table(builder, static_cast<int64_t>(texts.size()));
-}
-
-std::vector<std::string> read_back(const ArrowSchema& schema, const ArrowArray& batch) {
+  for (const auto& c : cells) total += c.value_or("").size();
+  ColumnBuilder builder(type, static_cast<int64_t>(cells.size()), total);
+  for (size_t r = 0; r < cells.size(); ++r) {
+    // A null row's cell is added too, empty.
+    if (!cells[r]) builder.set_null(static_cast<int64_t>(r));
+    builder.add(bytes_of(cells[r].value_or("")));
+  }
+  return finish_table(builder, static_cast<int64_t>(cells.size()));
+}
+
+Cells read_back(const ArrowSchema& schema, const ArrowArray& batch) {
   auto columns = table_columns(schema);
   EXPECT_TRUE(columns.has_value());
   if (!columns) return {};
   auto cells = check_batch(batch, *columns, 0, KnownBuffers{});
   EXPECT_TRUE(cells.has_value()) << cells.error().message;
   if (!cells) return {};
-  std::vector<std::string> out;
-  for (int64_t r = 0; r < cells->rows; ++r) out.push_back(text_of(cells->columns[0].cell(r)));
+  const ColumnCells& column = cells->columns[0];
+  Cells out;
+  for (int64_t r = 0; r < cells->rows; ++r) {
+    if (column.is_null(r)) {
+      EXPECT_TRUE(column.cell(r).empty()) << "null row " << r;
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(text_of(column.cell(r)));
+    }
+  }
   return out;
 }
 
 // Inline views hold up to 12 bytes; longer cells go to a data buffer.
-const std::vector<std::string> kTexts = {
+const Cells kTexts = {
     "", "abc", "exactly12byt", "thirteen byte", std::string(5000, 'x'), "\xc3\xa9"};
+
+// As many rows, with nulls beside an empty cell, short cells and long ones;
+// none in the first two rows, which the test of offsets cuts off.
+const Cells kWithNulls = {
+    "", "abc", std::nullopt, "thirteen byte", std::string(5000, 'x'), std::nullopt};
 
 TEST(ArrowTest, EveryTypeIsExportedAndReadBackThroughTheChecks) {
   for (CellType type : {CellType::String, CellType::LargeString, CellType::StringView,
@@ -70,10 +91,30 @@
     Built built = build(type, kTexts);
     EXPECT_EQ(std::string((*built.schema).children[0]->format), type_format(type));
     EXPECT_EQ(type_from_name(type_name(type)), type);
+    Built with_nulls = build(type, kWithNulls);
+    EXPECT_EQ(read_back(*with_nulls.schema, *with_nulls.batch), kWithNulls);
     EXPECT_EQ(read_back(*built.schema, *built.batch), kTexts);
   }
   Built empty = build(CellType::String, {});
   EXPECT_TRUE(read_back(*empty.schema, *empty.batch).empty());
+}
+
+// A null set at any row, in a full byte of the exported bitmap or in its
+// last one, filled in part, is that row's alone: every other row keeps its
+// value.
+TEST(ArrowTest, ANullSetAtAnyRowIsThatRowsAlone) {
+  constexpr size_t kRows = 19;  // two full bytes and three bits
+  for (CellType type : {CellType::String, CellType::LargeString, CellType::StringView,
+                        CellType::Binary, CellType::LargeBinary, CellType::BinaryView}) {
+    for (size_t null_row = 0; null_row < kRows; ++null_row) {
+      SCOPED_TRACE(std::string(type_name(type)) + ", null at " + std::to_string(null_row));
+      Cells cells;
+      for (size_t r = 0; r < kRows; ++r) cells.push_back("row " + std::to_string(r));
+      cells[null_row] = std::nullopt;
+      Built built = build(type, cells);
+      EXPECT_EQ(read_back(*built.schema, *built.batch), cells);
+    }
+  }
 }
 
 // Every length through each width of the inline copy and past it copies
@@ -96,20 +137,31 @@
 // put them, build the column that adding them in order builds; a cell
 // that would leave the buffers is refused.
 TEST(ArrowTest, CellsPutByRowInAnyOrderBuildTheColumn) {
-  const auto rows = static_cast<int64_t>(kTexts.size());
-  std::vector<uint64_t> at(kTexts.size() + 1, 0);
-  for (size_t r = 0; r < kTexts.size(); ++r) at[r + 1] = at[r] + kTexts[r].size();
-  for (CellType type :
-       {CellType::String, CellType::LargeString, CellType::Binary, CellType::LargeBinary}) {
-    SCOPED_TRACE(std::string(type_name(type)));
-    ColumnBuilder builder(type, rows, at.back());
-    ASSERT_TRUE(builder.fills_by_row());
-    for (int64_t r : {3, 0, 5, 1, 4, 2}) {
-      builder.put(r, at[static_cast<size_t>(r)], bytes_of(kTexts[static_cast<size_t>(r)]));
-    }
-    Built built = finish_table(builder, rows);
-    EXPECT_EQ(read_back(*built.schema, *built.batch), kTexts);
-  }
+  for (const Cells& cells : {kTexts, kWithNulls}) {
+    const auto rows = static_cast<int64_t>(cells.size());
+    std::vector<uint64_t> at(cells.size() + 1, 0);
+    for (size_t r = 0; r < cells.size(); ++r) at[r + 1] = at[r] + cells[r].value_or("").size();
+    for (CellType type :
+         {CellType::String, CellType::LargeString, CellType::Binary, CellType::LargeBinary}) {
+      SCOPED_TRACE(std::string(type_name(type)));
+      ColumnBuilder builder(type, rows, at.back());
+      ASSERT_TRUE(builder.fills_by_row());
+      for (int64_t r : {3, 0, 5, 1, 4, 2}) {
+        const auto i = static_cast<size_t>(r);
+        if (!cells[i]) builder.set_null(r);
+        builder.put(r, at[i], bytes_of(cells[i].value_or("")));
+      }
+      Built built = finish_table(builder, rows);
+      EXPECT_EQ(read_back(*built.schema, *built.batch), cells);
+    }
+  }
+  // Room made for nulls that never come leaves every row a value.
+  ColumnBuilder expecting(CellType::String, 2, 1);
+  expecting.expect_nulls();
+  expecting.put(1, 0, bytes_of("a"));
+  expecting.put(0, 0, bytes_of(""));
+  Built no_null = finish_table(expecting, 2);
+  EXPECT_EQ(read_back(*no_null.schema, *no_null.batch), (Cells{"", "a"}));
   EXPECT_FALSE(ColumnBuilder(CellType::StringView, 1, 0).fills_by_row());
   ColumnBuilder small(CellType::Binary, 2, 4);
   EXPECT_THROW(small.put(0, 1, bytes_of("abcd")), std::out_of_range);  // past the data
@@ -118,17 +170,19 @@
   EXPECT_THROW(small.put(-1, 0, bytes_of("ab")), std::out_of_range);
 }
 
-// A slice of the struct and an offset of the column both shift the rows.
+// A slice of the struct and an offset of the column both shift the rows,
+// their nulls with them.
 TEST(ArrowTest, OffsetsOfTheBatchAndOfTheColumnAddUp) {
-  for (CellType type : {CellType::String, CellType::LargeBinary, CellType::BinaryView}) {
-    Built built = build(type, kTexts);
-    ArrowArray& batch = *built.batch.get();
-    batch.offset = 1;
-    batch.length = 4;
-    batch.children[0]->offset = 1;
-    batch.children[0]->length = 5;
-    EXPECT_EQ(read_back(*built.schema, batch),
-              std::vector<std::string>(kTexts.begin() + 2, kTexts.end()));
+  for (const Cells& cells : {kTexts, kWithNulls}) {
+    for (CellType type : {CellType::String, CellType::LargeBinary, CellType::BinaryView}) {
+      Built built = build(type, cells);
+      ArrowArray& batch = *built.batch.get();
+      batch.offset = 1;
+      batch.length = 4;
+      batch.children[0]->offset = 1;
+      batch.children[0]->length = 5;
+      EXPECT_EQ(read_back(*built.schema, batch), Cells(cells.begin() + 2, cells.end()));
+    }
   }
 }
 
@@ -143,7 +197,8 @@
     uint64_t limit;
     CellType unified;
   };
-  const std::vector<std::vector<std::string>> cells = {{"ab", "", "c"}, {"defg"}, {}};
+  // Seven bytes in all; a batch with a null beside batches without one.
+  const std::vector<Cells> cells = {{"ab", std::nullopt, "", "c"}, {"defg"}, {}};
   const Case cases[] = {
       {"within the limit", {CellType::String, CellType::String, CellType::String}, 7,
        CellType::String},
@@ -177,7 +232,7 @@
 }
 
 TEST(ArrowTest, AStreamHandsOverItsBatchesThenTheEnd) {
-  Built first = build(CellType::String, {"a", "b"});
+  Built first = build(CellType::String, {"a", std::nullopt, "b"});
   Built second = build(CellType::String, {"c"});
   std::vector<OwnedArray> batches;
   batches.push_back(std::move(first.batch));
@@ -191,7 +246,7 @@
     ASSERT_EQ(s->get_schema(s, schema.get()), 0);
     EXPECT_EQ(table_columns(*schema).value()[0].name, "c");
   }
-  std::vector<std::string> cells;
+  Cells cells;
   for (;;) {
     OwnedArray batch;
     ASSERT_EQ(s->get_next(s, batch.get()), 0);
@@ -200,7 +255,7 @@
     s->get_schema(s, schema.get());
     for (auto& c : read_back(*schema, *batch)) cells.push_back(c);
   }
-  EXPECT_EQ(cells, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cells, (Cells{"a", std::nullopt, "b", "c"}));
   OwnedArray after;
   EXPECT_EQ(s->get_next(s, after.get()), 0);
   EXPECT_TRUE(after.released());
@@ -297,14 +352,11 @@
   }
 }
 
-// The bitmap is read a whole byte at a time once aligned: a null inside a
-// byte of eight valid-looking rows, in the first byte or the next, is
-// still refused, in every text layout and whether or not it is counted.
-// A null inside a byte of eight rows (not only in a trailing partial byte)
-// is seen as a null, on every text layout, and every other row of the
-// byte stays a value.
+// A null inside a byte of eight rows (not only in a trailing partial byte),
+// in the first byte or the next, is seen as a null, on every text layout
+// and whether or not it is counted, and every other row stays a value.
 TEST(ArrowTest, ANullInsideAFullValidityByteIsFound) {
-  std::vector<std::string> texts;
+  Cells texts;
   for (int r = 0; r < 16; ++r) texts.push_back("row " + std::to_string(r));
   struct Case {
     int64_t null_row;  // -1: none
@@ -511,7 +563,7 @@
 // column takes any bytes.
 TEST(ArrowTest, TextColumnsRefuseTheirFirstCellThatIsNotUtf8) {
   const std::string run(70, 'x');  // crosses the word-wise ASCII steps
-  const std::vector<std::vector<std::string>> tables = {
+  const std::vector<Cells> tables = {
       {"", "\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", run, "\xf0\x9f\x98\x80", run + "\xc3\xa9"},
       {"ab\xc3", "\xa9"},                      // a sequence split across two cells
       {"ok", run + "\xff" + run},                // a bad byte after a long ASCII run
@@ -522,11 +574,14 @@
       {"fine", "\xe4\xb8"},                     // cut off at the cell's end
       {"\xe4\xb8", "\xad"},                     // cut off, completed by the next cell
       {run + run + "\xc3\xa9", "thirteen bytes+", "\xc3\xa9\xc3"},  // past the inline views
+      {std::nullopt, "\xc3\xa9", std::nullopt},  // nulls are no text to refuse
+      {std::nullopt, "ok", "\x80"},              // a null counts as a row
+      {"ab\xc3", std::nullopt, "\xa9"},          // a sequence split around a null
   };
   for (size_t t = 0; t < tables.size(); ++t) {
     std::optional<size_t> expected;
     for (size_t r = 0; r < tables[t].size() && !expected; ++r) {
-      if (!base::utf8::is_valid(tables[t][r])) expected = r;
+      if (!base::utf8::is_valid(tables[t][r].value_or(""))) expected = r;
     }
     for (CellType type : {CellType::String, CellType::LargeString, CellType::StringView,
                           CellType::Binary, CellType::LargeBinary, CellType::BinaryView}) {
